The "Color Setting" dialog always writes one transparency value to every selected coloured item. Someone who wants to give several items the same colour therefore flattens their differing transparencies at the same time, and can only restore them item by item. Items already keep their own colour when none is chosen, but transparency has no counterpart. Let the user choose in the dialog to leave each item's transparency as it is while the new colour is applied. The choice is off when the dialog opens, so OK behaves as before unless the user asks otherwise. The dialog may grow slightly taller.

In sl_ok the alpha is read once from m_pTransparencyBox, before the loop over scene->selectedItems(), and that one number is then written to m_nFillOpacity of each CArrangeColor in the selection. The same number becomes the alpha channel of m_fillColor. Colour is treated more gently: when m_chosenColor is invalid, each item keeps its own red, green and blue. So the dialog can already set the transparency of a mixed selection without touching the colours, but it cannot do the reverse.

Take two selected items, one with opacity 255 and one with opacity 100, and let the user pick the colour (10, 20, 30) while the spin box shows 128. At present both items end up as (10, 20, 30, 128), and both opacity fields become 128. No single spin box value preserves 255 on the first item and 100 on the second. With the new option ticked, the first item becomes (10, 20, 30, 255) and the second becomes (10, 20, 30, 100). With the option left unticked, both still become (10, 20, 30, 128).

I considered deciding this automatically, for instance by preserving the opacities whenever several items are selected. That would change what OK does for anyone who deliberately gives a group one transparency, and the dialog would give no hint of it. Reserving a special spin box value is no better, because every number from 0 to 255 is a meaningful alpha. An explicit check box labelled "Keep transparency" is clear to the user, and because it starts unticked, the present behaviour remains the default.

The slot has to learn about the check box somehow. The class has no member for it, and I want to leave the class declaration alone. Ticking the box should grey out the transparency row anyway, since its number no longer counts, so I connect toggled to setDisabled on both the spin box and its label. The enabled state of the spin box then carries the choice, and sl_ok can read it through the existing m_pTransparencyBox pointer. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() also reports false when the whole dialog is disabled, and that must not be mistaken for a tick. The spin box keeps its number while disabled, so unticking brings it back unchanged.

The alpha now has to be worked out per item inside the loop, before m_nFillOpacity is written. One edge case needs care. A spin box limited to 0..255 always delivers an alpha that QColor accepts, but a value taken from the item has not passed through that limit in sl_ok. QColor becomes invalid when its alpha is outside 0..255, so an odd opacity would cost the item its colour. I therefore bound the kept value by the spin box's minimum and maximum. A legal opacity passes through exactly, and the field and the colour's alpha still hold the same number.

Undo should need nothing extra. CAction_FillColor takes maps with one CFillColorValue per item, each holding that item's own opacity and colour, so differing opacities fit in one step. If the user ticks the option and picks no colour, OK still goes through the same path and records a step, even though it may change nothing visible. I leave that alone, because confirming unchanged values follows the same path today.

The dialog has a fixed size of 200 by 150, and a fourth row would be tight in styles with tall controls, so I raise the height to 180 and keep the width. The check box is created after the OK and Cancel buttons, which would put it last in the tab order, so I set it to follow the spin box. The label and the tooltip go through tr(); any shipped translations probably need these two texts added, and until then they appear in English.

A test should select two items with opacities 255 and 100, tick the option, accept a colour and call sl_ok, then check both the opacity field and the alpha of m_fillColor on each item. A second case should leave the option unticked and confirm that both items take the spin box value. It is also worth checking that undo restores both original values, that ticking disables the spin box, and that unticking enables it with its number intact.

@@ -1,7 +1,8 @@
 /*
  * Dialog that sets the fill colour and alpha of the selected CArrangeColor items. The colour comes
- * from a separate colour window by way of sl_accept, the alpha from the spin box, and sl_ok joins
- * the two, applies them to each item and passes the old and new values to a CAction_FillColor.
+ * from a separate colour window by way of sl_accept, the alpha from the spin box or, when the user
+ * ticks "Keep transparency", from each item itself. sl_ok joins the two, applies them to each item
+ * and passes the old and new values to a CAction_FillColor.
  */
 #include "properties/CColorDialog.h"
 
@@ -10,6 +11,7 @@
 #include "scene/SceneGlobals.h"
 #include "tools/CAction_FillColor.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -22,7 +24,7 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("Color Setting"));
-    setFixedSize(200, 150);
+    setFixedSize(200, 180);
     setUpItemDialog(this, Qt::WindowCloseButtonHint);
 
     m_pColorButton = new QPushButton(tr("Color"), this);
@@ -38,9 +40,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pColorButton);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(tr("Transparency"), this));
+    auto* transparencyLabel = new QLabel(tr("Transparency"), this);
+    row->addWidget(transparencyLabel);
     row->addWidget(m_pTransparencyBox);
     layout->addLayout(row);
+    // Starts unticked, so OK writes the spin box value unless the user asks otherwise. Ticking it
+    // disables the spin box, and sl_ok reads the choice from that state.
+    auto* keepTransparency = new QCheckBox(tr("Keep transparency"), this);
+    keepTransparency->setToolTip(tr("Leave the transparency of each selected item as it is"));
+    layout->addWidget(keepTransparency);
+    connect(keepTransparency, &QCheckBox::toggled, m_pTransparencyBox, &QWidget::setDisabled);
+    connect(keepTransparency, &QCheckBox::toggled, transparencyLabel, &QWidget::setDisabled);
+    // It is created after the OK and Cancel buttons, but is reached right after the spin box.
+    setTabOrder(m_pTransparencyBox, keepTransparency);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -91,7 +103,10 @@
     // With no current scene the dialog stays open and nothing changes.
     if (!scene)
         return;
-    const int alpha = m_pTransparencyBox->value();
+    // The spin box is disabled while "Keep transparency" is ticked. isEnabledTo leaves the state of
+    // the dialog itself out, so a disabled dialog is not mistaken for a tick.
+    const bool keepAlpha = !m_pTransparencyBox->isEnabledTo(this);
+    const int boxAlpha = m_pTransparencyBox->value();
     QMap<QGraphicsItem*, CFillColorValue> oldValues, newValues;
     for (QGraphicsItem* gi : scene->selectedItems()) {
         auto* item = dynamic_cast<CArrangeColor*>(gi);
@@ -103,8 +118,13 @@
         // With no colour chosen (several items, nothing picked) each item
         // keeps its own red, green and blue.
         const QColor rgb = m_chosenColor.isValid() ? m_chosenColor : item->m_fillColor;
+        // A kept opacity is held to the spin box's range, because QColor turns invalid for an
+        // alpha outside 0..255.
+        const int alpha = keepAlpha ? qBound(m_pTransparencyBox->minimum(), item->m_nFillOpacity,
+                                             m_pTransparencyBox->maximum())
+                                    : boxAlpha;
         item->m_nFillOpacity = alpha;
-        // Any alpha in the picked colour is replaced: (10, 20, 30) with a box value of 128 is
+        // Any alpha in the picked colour is replaced: (10, 20, 30) with an alpha of 128 is
         // stored as (10, 20, 30, 128). The opacity field and the colour's alpha thus hold the same
         // number.
         item->m_fillColor = QColor(rgb.red(), rgb.green(), rgb.blue(), alpha);
